The random-number benchmark near 10^12 has no anchor, because the reference factoring can only be run on one fixed number. Its timing therefore cannot be set against the textbook method. Please give it a reference counterpart over the same numbers. Also measure random numbers near 10^18, with their own anchor, so that typical inputs far beyond the table are compared too. Existing benchmarks should keep their names and inputs.

RunReference takes a single int64_t n and factors that same n in every iteration. BM_GetFactorsRandom1e12, in contrast, passes 256 numbers from RandomNumbers to RunGetFactors. As the anchor stands, it has no way to run over such a set, so the time for random input has nothing to be compared with. That is a pity, because random input says more about ordinary use than one hand-picked product does. The present random set also stops at 10^12, whereas int64 reaches beyond 9 * 10^18.

I want the anchor to go through a vector in turn, one factorisation per iteration, with an index that wraps at the end. Calling the reference on one number drawn from the range would be simpler, but rho's cost depends heavily on the factors of the number, so a single draw would be a poor match for a mean over 256. Factoring the whole set inside one iteration would give a time per set instead of a time per number, and the two sides would no longer share a unit. RandomNumbers always seeds its generator with 1, so calling it with the same bounds and count gives both sides identical operands, and no shared array is needed.

The single-number form stays as an overload that wraps n in a one-element vector, so callers that pass a plain integer need no change. An integer does not convert implicitly to a std::vector, so the two overloads cannot be confused. Take n = 1000036000099, which is 1000003 * 1000033. Today the loop factors it in every iteration. With the overload, the index becomes 1 after each call, equals the size and returns to 0, so the same number is factored again. The extra cost is one increment and one comparison, which should be negligible next to a factorisation. With the 256 random numbers, iteration 257 starts again at the first number; today such a vector would not compile as an argument.

For the larger range I choose 999000000000000000 to 1000000000000000000, which mirrors the bounds of the 10^12 case and fits in int64. Most numbers of that size have a prime factor above 1000003, the largest table prime, so the work beyond the table gets exercised. Both new anchors report in microseconds like the random benchmark that is already there. The reference returns its factors unsorted, while GetFactors sorts them ascending; for lists this short, that difference should hardly matter.

One limit remains: the number of iterations need not be a multiple of 256, so a slow run may weigh the first numbers of the set more than the last. RunGetFactors probably shares this trait, and a longer minimum time evens it out. There is no result to assert in a benchmark. What is worth checking is that the file builds without an ambiguous call, that the three new benchmarks register and finish, and that the single-number anchors still run under their old names.

@@ -22,15 +22,22 @@
   }
 }
 
-// The anchor: a textbook Pollard-Brent rho and Miller-Rabin with 128-bit remainders, one
-// factorisation of n per iteration.
-void RunReference(benchmark::State& state, int64_t n) {
+// The anchor: a textbook Pollard-Brent rho and Miller-Rabin with 128-bit remainders, run over
+// the given numbers in turn, one factorisation per iteration.
+void RunReference(benchmark::State& state, const std::vector<int64_t>& numbers) {
   std::vector<uint64_t> factors;
+  std::size_t i = 0;
   for (auto _ : state) {
     factors.clear();
-    reference::Factor(static_cast<uint64_t>(n), factors);
+    reference::Factor(static_cast<uint64_t>(numbers[i]), factors);
     benchmark::DoNotOptimize(factors.data());
+    if (++i == numbers.size()) i = 0;
   }
+}
+
+// The anchor for the single number n.
+void RunReference(benchmark::State& state, int64_t n) {
+  RunReference(state, std::vector<int64_t>{n});
 }
 
 void BM_GetFactorsInsideTable(benchmark::State& state) {
@@ -43,6 +50,22 @@
   RunGetFactors(state, RandomNumbers(999000000000, 1000000000000, 256));
 }
 BENCHMARK(BM_GetFactorsRandom1e12)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePollardBrentRandom1e12(benchmark::State& state) {
+  RunReference(state, RandomNumbers(999000000000, 1000000000000, 256));
+}
+BENCHMARK(BM_ReferencePollardBrentRandom1e12)->Unit(benchmark::kMicrosecond);
+
+// Random numbers near 10^18: most keep a prime factor beyond the table.
+void BM_GetFactorsRandom1e18(benchmark::State& state) {
+  RunGetFactors(state, RandomNumbers(999000000000000000, 1000000000000000000, 256));
+}
+BENCHMARK(BM_GetFactorsRandom1e18)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePollardBrentRandom1e18(benchmark::State& state) {
+  RunReference(state, RandomNumbers(999000000000000000, 1000000000000000000, 256));
+}
+BENCHMARK(BM_ReferencePollardBrentRandom1e18)->Unit(benchmark::kMicrosecond);
 
 // 1000003 * 1000033: the whole table phase.
 void BM_GetFactorsTableTopTimesPrime(benchmark::State& state) {
